The sound benchmark measures conversion speed on a 60 s sound only, so its output cannot show whether a stage slows down disproportionately as the sound grows. Report the same conversion figures for a 15 s sound as well, labelled by length, keeping the 60 s ones.

BenchConversion takes one wave, and main passes it a 60 s sine. The value 60 is also written into the function itself: the four printed labels say "60 s", and the three real-time factors are computed as 60 / seconds. One length gives one speed per stage, and a single speed says nothing about scaling. The function cannot simply be called with a shorter wave either, because both its labels and its factors would then be wrong.

I want BenchConversion to receive the length along with the wave, and to use it in the labels and in the factors. main then runs it for 15 s and for 60 s. A command-line argument for the length would also work, but it needs parsing, and comparing two lengths would take two runs. A fixed pair puts both sets of figures into one output. I choose 15 s as the second length because it adds only about a quarter more audio to the conversion part, while a ratio of four is large enough to expose growth that is worse than linear.

Suppose a stage takes 0.2 s for the 15 s sound. If its cost is linear, it takes 0.8 s for 60 s, and both lines print 75x. If its cost is quadratic, it takes 3.2 s for 60 s, and the lines print 75x and 19x. The present code prints only the 19x, which looks like a slow stage and gives no hint about the cause. The WAVE preview line prints no factor today and I leave it that way, so its two times have to be compared directly.

The 60 s labels must come out exactly as they are now, for example "WAVE preview of 60 s at 44.1 kHz", so that older output stays comparable. The 15 s figures appear before them. Each wave is built as an argument of the call, so generating it stays outside the timed calls. The comments that speak of a fixed 60 s wave have to change too. There is little for an automated test to pin down here. A run should show four lines per length, and each factor should equal the labelled length divided by the unrounded time.

@@ -132,18 +132,22 @@
 }
 
 // Each stage feeds the next: the wave is encoded, the MP3 is loaded into a second sound, and that
-// sound is mixed. The speed figures divide 60 by the time, so the wave must last 60 s.
-void BenchConversion(const Bytes& wave)
+// sound is mixed. The speed figures divide `length` by the time, so the wave must last that many
+// seconds.
+void BenchConversion(const Bytes& wave, int length)
 {
+    const std::string span = std::to_string(length) + " s";
     zelSound source;
     double seconds = Seconds([&] { source.SetSoundData(wave); });
-    std::printf("%-52s %.3f s\n", "WAVE preview of 60 s at 44.1 kHz", seconds);
+    std::printf("%-52s %.3f s\n", ("WAVE preview of " + span + " at 44.1 kHz").c_str(), seconds);
     Bytes mp3;
     seconds = Seconds([&] { mp3 = source.EncodeToMp3(44100, 128, false); });
-    std::printf("%-52s %.3f s (%.0fx real time)\n", "MP3 encoding of 60 s at 44.1 kHz", seconds, 60 / seconds);
+    std::printf("%-52s %.3f s (%.0fx real time)\n", ("MP3 encoding of " + span + " at 44.1 kHz").c_str(), seconds,
+                length / seconds);
     zelSound sound;
     seconds = Seconds([&] { sound.SetSoundData(mp3); });
-    std::printf("%-52s %.3f s (%.0fx real time)\n", "MP3 waveform of 60 s at 44.1 kHz", seconds, 60 / seconds);
+    std::printf("%-52s %.3f s (%.0fx real time)\n", ("MP3 waveform of " + span + " at 44.1 kHz").c_str(), seconds,
+                length / seconds);
     zelSoundInstance instance(&sound);
     CSoundMixer mixer(instance, 11025, true, 115200);
     // Room for 4,096 stereo pairs, the count asked for in each read.
@@ -153,7 +157,8 @@
         // exactly at the total.
         for (uint64_t at = 0; at < mixer.TotalSamples();) at += mixer.Read(block, at, 4096);
     });
-    std::printf("%-52s %.3f s (%.0fx real time)\n", "mixing 60 s of MP3 to 11025 Hz stereo", seconds, 60 / seconds);
+    std::printf("%-52s %.3f s (%.0fx real time)\n", ("mixing " + span + " of MP3 to 11025 Hz stereo").c_str(), seconds,
+                length / seconds);
 }
 
 } // namespace
@@ -164,14 +169,14 @@
 
 int main()
 {
-    const Bytes wave = SineWave(44100, 60);
     zelSound sound;
     sound.SetSoundData(SineWave(44100, 2));
     const Bytes mp3 = sound.EncodeToMp3(44100, 128, false);
-    // The probes get short sounds because thousands of prefixes of them are copied; the 60 s wave
-    // is kept for the conversion.
+    // The probes get short sounds because thousands of prefixes of them are copied; the long waves
+    // are made for the conversion alone.
     BenchProbes(mp3, SineWave(22050, 0.2));
     BenchRefusedFiles(mp3);
-    BenchConversion(wave);
+    // A stage whose cost grows linearly shows about the same real-time factor at both lengths.
+    for (int length : {15, 60}) BenchConversion(SineWave(44100, length), length);
     return 0;
 }
